The test of root's group membership repeats the whole call for each question and scripts the group list in separate statements. You have to read back to see which list an answer belongs to. It also checks the name only after the first question. Each question should state its group and its list together, and root's name should be checked every time, with the expected answers unchanged.

GroupListWithAndWithoutTheFilesGroup asks isNotInQumgroup four questions about uid 0. Each one spells out the same call with the name buffer and its size, while the group list comes from a kuvmac_set statement somewhere above it. The second question, about group 0, silently relies on the list "12 4242 61" that was set for the first. Only the group and the list differ between the questions, and those are the two things that the layout keeps apart.

The repetition also hides a gap. EXPECT_STREQ(name, "root") stands after the first question only, and the later three share the same buffer. Copying that check below them would not be enough, because the buffer still holds "root" from the first call. The header says that the user's name goes to name and does not limit this to a 0 answer, so the name is worth checking when the answer is 1 as well.

I want a fixture helper, rootIsNotIn, that takes the group and the list, scripts both the directory output and the group list, makes the call and returns the answer. It uses a new buffer that starts as "x" and expects "root" in it afterwards. The answer itself stays in an EXPECT_EQ in the test, so the expected value and the message about the primary group remain beside the question. A table with a loop would also remove the repetition, but the list of 200 groups plus 4242 is built at run time and would fit awkwardly into it. A helper with the uid and the directory output as parameters would be more general, but here they would be the same arguments every time.

Take the list "12 61" and group 4242. Today the expected answer is 1 and the name is not looked at, so an isNotInQumgroup that wrote the name only for members would pass. With the helper the answer is still expected to be 1, but such a function would leave "x" in the buffer and the comparison with "root" would fail. For the list "12 4242 61" and group 0, the expected answer stays 0 and the name is now checked there too.

Scripting the list again before each question should be harmless: these lists contain no ';', so each is a single answer that stays in force. The directory output is likewise set to the same text each time. A failed name check is now reported at a line inside the helper, which does not tell the questions apart, so its message should include the group asked about. The long list has to keep 4242 behind the groups 5000 to 5199, since that position is what makes the case need more room than the first guess. The helper belongs in the fixture beside directorySays, which it uses, and the remark that root is a user of every host moves there with it.

@@ -48,6 +48,17 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The answer of isNotInQumgroup for root, a user of every host, with groups as the stand-in's
+  // group list. The name has to come out as root whatever the answer is; it starts as x, so that
+  // every call must write it.
+  static int rootIsNotIn(gid_t gid, const std::string &groups) {
+    directorySays("root   UniqueID 0\\n");
+    kuvmac_set("getgrouplist", groups.c_str());
+    char name[64] = "x";
+    int answer = isNotInQumgroup(0, gid, name, sizeof name);
+    EXPECT_STREQ(name, "root") << "asked about group " << gid;
+    return answer;
+  }
   std::string dir, argsFile;
 };
 
@@ -75,25 +86,18 @@
 }
 
 TEST_F(GroupMac, GroupListWithAndWithoutTheFilesGroup) {
-  // root is a user of every host; its group list comes from the stand-in.
-  directorySays("root   UniqueID 0\\n");
   // The group list 12 4242 61 contains 4242, so the expected answer is 0, in the group.
-  kuvmac_set("getgrouplist", "12 4242 61");
-  char name[64];
-  EXPECT_EQ(isNotInQumgroup(0, 4242, name, sizeof name), 0);
-  EXPECT_STREQ(name, "root");
-  EXPECT_EQ(isNotInQumgroup(0, 0, name, sizeof name), 0) << "the primary group counts";
-  kuvmac_set("getgrouplist", "12 61");
-  // With 4242 gone from the list, the same call turns to 1.
-  EXPECT_EQ(isNotInQumgroup(0, 4242, name, sizeof name), 1);
+  EXPECT_EQ(rootIsNotIn(4242, "12 4242 61"), 0);
+  EXPECT_EQ(rootIsNotIn(0, "12 4242 61"), 0) << "the primary group counts";
+  // With 4242 gone from the list, the answer for it turns to 1.
+  EXPECT_EQ(rootIsNotIn(4242, "12 61"), 1);
   // More groups than the first guess of room.
   std::string many;
   // The groups 5000 to 5199 come first, so 4242 is the 201st entry and is found only if the list
   // is allowed to grow past its first size.
   for (int g = 5000; g < 5200; ++g)
     many += std::to_string(g) + " ";
-  kuvmac_set("getgrouplist", (many + "4242").c_str());
-  EXPECT_EQ(isNotInQumgroup(0, 4242, name, sizeof name), 0);
+  EXPECT_EQ(rootIsNotIn(4242, many + "4242"), 0);
 }
 
 TEST_F(GroupMac, ANameWithShellSyntaxIsDataAndStartsNothing) {
